The activation tests do not check what happens after the operator returns to a form that is already open behind others, by a repeated Show or by a click, and then closes it. Cover both, so that handing activation back to the most recently active form, whatever the Show order, is protected.

ClickingAnotherVisibleFormActivatesIt shows A and B, presses a button on A and stops once the journal holds "B deactivate" and "A activate". It never closes A, so it does not check that the click also leaves the tracker able to return to B. Showing a visible form that is not the active one deserves a check of its own too. The tracker's header promises that a form which hides itself hands activation back to the form that was active before it, and it describes the history as visible forms with the most recently active last.

That order differs from the order of the Show calls as soon as a form is activated a second time. Two forms cannot separate the two orders well, because only one candidate remains after the close. I therefore use three forms for the repeated Show: A, B and C are shown, then B is shown again and closed. For the click I extend the existing test, since it already has A in front of B, and a separate test would only repeat the mouse event setup.

With A, B and C open, the second b.Show() should record "C deactivate" and "B activate", and b.Close() should then record "B deactivate" and "C activate". A tracker that went by Show order would give "A activate" at the end instead, and the new check would catch it. In the click test the journal has two entries after the press today, and the test ends there. With a.Close() added, entries three and four should be "A deactivate" and "B activate", and activeForm() should be &b.

The header says that show and hide drive the tracker synchronously, so neither close needs settle() before its check. I read the later entries with journal.mid(2), which keeps the first pair of entries checked separately from the handover. The existing check on the click stays as it is, and the program itself needs no change.

@@ -96,6 +96,21 @@
     EXPECT_EQ(journal, QStringList{"A activate"});
 }
 
+TEST_F(Activation, ShowingAVisibleFormAgainMakesItTheMostRecentlyActive) {
+    RecordingForm a("A"), b("B"), c("C");
+    a.Show();
+    b.Show();
+    c.Show();
+    journal.clear();
+    // B is still visible behind C; showing it again makes it the active form.
+    b.Show();
+    EXPECT_EQ(journal, (QStringList{"C deactivate", "B activate"}));
+    b.Close();
+    // C was active just before B, so activation goes to C and not to A, B's neighbour in Show order.
+    EXPECT_EQ(journal.mid(2), (QStringList{"B deactivate", "C activate"}));
+    EXPECT_EQ(tracker.activeForm(), &c);
+}
+
 TEST_F(Activation, ClickingAnotherVisibleFormActivatesIt) {
     RecordingForm a("A"), b("B");
     a.Show();
@@ -109,6 +124,10 @@
                       Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(target, &press);
     EXPECT_EQ(journal, (QStringList{"B deactivate", "A activate"}));
+    // The click put A in front of B, so closing A hands activation back to B.
+    a.Close();
+    EXPECT_EQ(journal.mid(2), (QStringList{"A deactivate", "B activate"}));
+    EXPECT_EQ(tracker.activeForm(), &b);
 }
 
 TEST_F(Activation, ClosingAMessageBoxDoesNotReactivateTheFormBeneath) {
